A package download that loses its connection partway through fails at once, even when nearly all bytes have already arrived, and the user has to start again from zero. On an unsteady line a large update may never finish. A broken file download should carry on from the last byte received when the server can prove that the file is unchanged. It should give up after a few tries. The size cap, the overall time limit, cancellation and progress reports must hold across the whole download. If the server does not send the missing rest, the failure stays the one reported today.

Today `perform` makes exactly one call to `curl_easy_perform` and turns whatever code comes back into the final result. By then `on_body` has already stored every 2xx chunk and counted it in `sink.received`, so both the bytes and the position are known when the connection drops. None of that is used. A drop at 99 percent costs as much as a drop at the first byte, and starting over faces the same unsteady line again.

The natural remedy is a range request on the same easy handle. Its options are already set, and the destination descriptor stands just after the last stored byte, because chunks are written in order. Nothing has to be reopened or sought. A broken attempt leaves `received` as the exact offset to ask for, since it grows only once a chunk has been stored completely.

The alternative is to truncate the file and fetch it again from the start. That fits badly with `Progress`, which promises `started` once and then `received` for each block, with no way to take bytes back. A restart would count the first part twice and push the page's total past the announced length. Continuing keeps the sum right, because only missing bytes are ever reported, and `sink.started` is already true, so no second start is announced.

Continuing is only safe if the file on the server is still the same one. I therefore require a strong ETag from the first answer and send it back as `If-Range`, so a server whose file has changed answers with a full 200 instead of a range. A weak ETag begins with `W/` and does not promise identical bytes, so only a value that starts with a double quote is accepted. Without such an ETag the first failure is returned exactly as now.

I prefer `CURLOPT_RANGE` to curl's own resume option. As far as I know, the resume option brings curl's own judgement of the answer with it, including cases where it treats a file as already complete. With a plain range the decision stays in `on_body`, which sees the status before a single byte is stored. It accepts the first chunk of a continued attempt only when the status is 206 and `Content-Range` runs from the requested offset to the last byte of the file.

Take a 1000-byte package with the ETag `"a1"` whose connection drops after 600 bytes. Under the present lines `curl_easy_perform` returns an error such as `CURLE_PARTIAL_FILE`, and the download has failed with 600 bytes on disk. Under the new lines the next request carries `Range: bytes=600-` and `If-Range: "a1"`. An answer of `bytes 600-999/1000` matches what `is_rest_from` builds from the total of 1000, the 400 missing bytes are appended, and the result is success.

Now let the same server answer `bytes 600-799/1000`. The expected text is again `bytes 600-999/1000`, so the comparison fails, `on_body` returns 0 and the first interruption is reported. Without this check the file would end at 800 bytes and still count as a success. A plain 200 is refused in the same way, because appending a whole file after the first 600 bytes would corrupt the package.

An answer with an empty body never reaches `on_body`, and neither does an error status leave a trace there beyond dropped bytes. Both end with `CURLE_OK`. That is why `perform` also looks at `continued` after each further attempt: if it is still false and the code is `CURLE_OK` or `CURLE_WRITE_ERROR`, the first failure is returned. A write failure or a breach of the size cap that `on_body` finds during a continued attempt can only happen after `continued` is set, so those still reach their own messages.

Not every failure deserves another attempt. `broke_off` picks codes that mean a lost connection, and it also includes a failed lookup or connection. With bytes already received, those two can only come from a continued attempt, typically while the network is returning. Time-outs stay out, because `Options` describes the stall limit as a reason to fail, and curl reports a stall and the total time-out with the same code. Text fetches stay out as well: a text has a cap of its own, is usually small, and is cheap to request again.

The time limit needs care, because `CURLOPT_TIMEOUT_MS` counts from the start of each `curl_easy_perform`. Left alone, four attempts could take four times the limit. I note the time before the first attempt and give each further one only what remains. If no more than the pause of one second is left, no further attempt starts. A timeout of zero means no limit to curl, so in that case the option is left as it is.

The pause gives a dropped link a moment to come back, but it must not make a cancel feel ignored. No curl callback runs while the thread sleeps, so `wait_to_resume` checks the flag every 50 milliseconds through `cancelled`, which `on_progress` now uses too. When the flag is set, `perform` passes `CURLE_ABORTED_BY_CALLBACK` on, and the caller gets the same result as for a cancel during the transfer itself.

To judge more than one attempt, `perform` has to be split. The option setup becomes `configure`, and the translation of code, flags and status becomes `outcome`, which is applied to the first attempt and, if others follow and the first failure is not returned, to the last one. The translation itself does not change. The header list and the error buffer are declared before the easy handle, so both are still alive when the handle is cleaned up.

The size cap carries over on its own. `on_body` compares `sink.received + bytes` with `max_bytes`, and `received` is never reset between attempts, so it measures the whole file rather than one answer. With a cap of 1000 and 600 bytes received, a continued attempt may add 400 bytes and no more.

Tests should use a local https server that drops the connection after a known number of bytes. They should pin that the finished file is identical to the source, that `started` fires once, and that the `received` values add up to the file's size. Further cases are a missing ETag, a weak one, a 200 answer to the range request, a range that ends too early, an empty answer, a cancel during the pause, and a server that keeps dropping until the three further attempts are used up. The error for a refused rest should equal the one from the first drop.

@@ -1,9 +1,11 @@
 /*
  * Fetches an https resource with libcurl into a string or a file, within size, time and
- * cancellation limits. fetch_text() and fetch_file() fill a Sink and call perform(), which
- * configures one easy handle and runs it synchronously. perform() then turns the curl code, the
- * Sink's flags and the HTTP status into one result. During the transfer, on_body stores each 2xx
- * body chunk and reports progress, and on_progress polls the cancel flag. Some failures carry a
+ * cancellation limits. fetch_text() and fetch_file() fill a Sink and call perform(), which runs
+ * one easy handle, set up by configure(), synchronously. When a file download breaks off,
+ * perform() asks for the missing rest on the same handle, provided the server's ETag can prove
+ * that the file is unchanged. outcome() turns the curl code, the Sink's flags and the HTTP status
+ * into one result. During the transfer, on_body stores each 2xx body chunk and reports progress,
+ * and on_progress polls the cancel flag. Some failures carry a
  * cause in the error's context, chosen partly by whether a network interface is up.
  */
 #include "app/updater/transfer.hpp"
@@ -14,10 +16,13 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,11 @@
 
 constexpr long kMaxRedirects = 5;
 constexpr auto kConnectTimeout = std::chrono::seconds(15);
+// How often one download is continued after a lost connection, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumePause = std::chrono::seconds(1);
+// How often the cancel flag is read during that pause.
+constexpr auto kCancelPoll = std::chrono::milliseconds(50);
 
 // Whether any interface besides the loopback is up with an address: without one, a name
 // that cannot be resolved or a server that cannot be reached means no network at all.
@@ -70,6 +80,11 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
 // What the callbacks of one transfer share.
 struct Sink {
     const Options* options = nullptr;
@@ -82,6 +97,10 @@
     bool started = false;
     bool too_large = false;
     int write_errno = 0;
+    // offset is the first byte a continued attempt asks for (0 in the first attempt), and
+    // continued tells that its answer was found to be the rest of the file from there.
+    std::uint64_t offset = 0;
+    bool continued = false;
     CURL* easy = nullptr;
 };
 
@@ -98,6 +117,29 @@
                                       : std::nullopt);
 }
 
+// A header of the last answer (after any redirects); empty when it has none of that name.
+std::string response_header(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// Whether a Content-Range value runs from `offset` to the last byte of the file. Example: for
+// offset 600 "bytes 600-999/1000" does, "bytes 600-799/1000" and "bytes 600-999/*" do not.
+bool is_rest_from(std::string_view range, std::uint64_t offset) {
+    const std::size_t slash = range.rfind('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view total_text = range.substr(slash + 1);
+    std::uint64_t total = 0;
+    const auto parsed =
+        std::from_chars(total_text.data(), total_text.data() + total_text.size(), total);
+    if (parsed.ec != std::errc{} || total <= offset)
+        return false;
+    return range == fmt::format("bytes {}-{}/{}", offset, total - 1, total);
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& sink = *static_cast<Sink*>(user);
     const size_t bytes = size * count;
@@ -108,6 +150,14 @@
     curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status >= 300)
         return bytes;
+    // A continued attempt may only append the rest it asked for. A full answer (200) means that
+    // the file changed or that the server knows no ranges; perform() reports the interruption.
+    if (sink.offset > 0 && !sink.continued) {
+        if (status != 206 ||
+            !is_rest_from(response_header(sink.easy, "Content-Range"), sink.offset))
+            return 0;
+        sink.continued = true;
+    }
     announce_start(sink);
     // Example: max_bytes 1000, 900 received, 200-byte chunk: 1100 passes the cap, too_large is set
     // and the chunk is refused.
@@ -138,11 +188,15 @@
     return bytes;
 }
 
+bool cancelled(const Options& options) {
+    return options.cancel != nullptr && options.cancel->load();
+}
+
 // A nonzero return aborts with CURLE_ABORTED_BY_CALLBACK. curl calls this regularly even while no
 // data flows, so a cancel takes effect during a stall too.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& sink = *static_cast<Sink*>(user);
-    return sink.options->cancel != nullptr && sink.options->cancel->load() ? 1 : 0;
+    return cancelled(*sink.options) ? 1 : 0;
 }
 
 std::string host_of(const std::string& url) {
@@ -153,15 +207,50 @@
     return url.substr(start + 3, end == std::string::npos ? std::string::npos : end - start - 3);
 }
 
-kithward_core::Result<void> perform(const std::string& url, Sink& sink) {
-    global_init();
-    Easy easy(curl_easy_init());
-    if (!easy)
-        return std::unexpected(AppError::internal("无法连接更新服务器：网络组件初始化失败。"));
-    CURL* e = easy.get();
+// Whether a file download lost its connection after part of the body was stored. A failed lookup
+// or connection counts too: with bytes received it can only come from a continued attempt.
+// Time-outs do not count, since a stall is meant to fail.
+bool broke_off(const Sink& sink, CURLcode code) {
+    if (sink.text != nullptr || sink.received == 0)
+        return false;
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The If-Range header that ties a continued attempt to the file of the last answer. Null without
+// a strong ETag: a weak one (W/"...") does not promise the same bytes.
+HeaderList if_range_header(CURL* easy) {
+    const std::string etag = response_header(easy, "ETag");
+    if (!etag.starts_with('"'))
+        return nullptr;
+    return HeaderList(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+}
+
+// Waits for kResumePause; false when the transfer is cancelled meanwhile.
+bool wait_to_resume(const Options& options) {
+    const auto until = std::chrono::steady_clock::now() + kResumePause;
+    while (!cancelled(options)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return true;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return false;
+}
+
+// Sets every option of the first attempt. curl keeps pointers to `sink` and `error_text`.
+void configure(CURL* e, const std::string& url, Sink& sink, char* error_text) {
     sink.easy = e;
     const Options& options = *sink.options;
-    char error_text[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text);
     if (!options.user_agent.empty())
@@ -193,8 +282,12 @@
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &on_progress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &sink);
-
-    const CURLcode code = curl_easy_perform(e);
+}
+
+// The result of an attempt that ended with `code`.
+kithward_core::Result<void> outcome(CURL* e, const std::string& url, Sink& sink, CURLcode code,
+                                    const char* error_text) {
+    const Options& options = *sink.options;
     const std::string host = host_of(url);
     // Checked before code because on_body's refusal surfaces only as CURLE_WRITE_ERROR, which
     // would otherwise get the generic message.
@@ -260,6 +353,57 @@
     return {};
 }
 
+// Runs the transfer, and continues a file download that breaks off, at most kMaxResumes times and
+// within the one time limit. When the server does not send the rest, the first failure stands.
+kithward_core::Result<void> perform(const std::string& url, Sink& sink) {
+    global_init();
+    // Declared before the handle, which points at both until it is cleaned up.
+    char error_text[CURL_ERROR_SIZE] = {};
+    HeaderList if_range;
+    Easy easy(curl_easy_init());
+    if (!easy)
+        return std::unexpected(AppError::internal("无法连接更新服务器：网络组件初始化失败。"));
+    CURL* e = easy.get();
+    configure(e, url, sink, error_text);
+    const Options& options = *sink.options;
+    const bool limited = options.timeout.count() > 0;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto time_left = [&] {
+        return options.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - begun);
+    };
+
+    CURLcode code = curl_easy_perform(e);
+    auto first = outcome(e, url, sink, code, error_text);
+    if (!broke_off(sink, code))
+        return first;
+    if_range = if_range_header(e);
+    if (!if_range)
+        return first;
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, if_range.get());
+    for (int resumes = 0; resumes < kMaxResumes && broke_off(sink, code); ++resumes) {
+        if (limited && time_left() <= kResumePause)
+            break;
+        if (!wait_to_resume(options)) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        sink.offset = sink.received;
+        sink.continued = false;
+        curl_easy_setopt(e, CURLOPT_RANGE, fmt::format("{}-", sink.offset).c_str());
+        // curl counts the time-out anew for each attempt, so it gets only what remains.
+        if (limited)
+            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
+                             std::max(1L, static_cast<long>(time_left().count())));
+        code = curl_easy_perform(e);
+        // The server answered, but not with the rest: on_body refused it, or it was an error page
+        // or an empty body.
+        if (!sink.continued && (code == CURLE_OK || code == CURLE_WRITE_ERROR))
+            return first;
+    }
+    return outcome(e, url, sink, code, error_text);
+}
+
 }  // namespace
 
 kithward_core::Result<std::string> fetch_text(const std::string& url, const Options& options) {
